The capture session tests describe the refresh limit only for a monitor slower than the plan. Also check that the backend still gets the planned 60 fps when the monitor matches that rate, exceeds it or reports none, so the limit cannot silently raise or lose the planned rate.

The plan built by settings() asks for 60 fps, and the comment beside it describes one outcome of the refresh limit: with refresh_hz at 30, the backend should see 30. That covers only the direction in which the limit takes effect. A session that simply copied the monitor's rate into the plan would also give 30 there, so the 30 Hz example cannot tell a limit from a replacement.

The CaptureBinding interface says that open_backend receives a plan already limited to the monitor's refresh rate, and that open_device returns none when the system reports no rate. From this I expect 60 in three further situations. A 144 Hz monitor must not raise the plan to 144, a 60 Hz monitor sits exactly on the boundary and changes nothing, and an unset rate gives nothing to limit by. At present the comment says nothing about any of these values. With the new cases, each of them has to leave backend_fps at 60, while a session that copied the rate would show 144 for the fast monitor.

A separate test suits this better than more assertions in the existing full run, because one run has one refresh rate. None of these cases needs frames or an encoder, so I let the run fail at Step::converter. The interface lists the converter after the backend, so the backend has probably recorded the plan's rate by then. The start therefore has to fail, and the test asserts that as well. I call stop() before reading backend_fps, because the value is written on the capture thread and stop() returns once that thread has ended.

The three rates share one loop, and the failure message prints the refresh rate, with 0 standing for the unset one. The comment in settings() should also state the 60 fps outcome, so that the plan's expected effect is described in one place. The session itself needs no change, since its documented contract already requires this behaviour.

@@ -244,6 +244,7 @@
 CaptureSessionSettings settings() {
     gpu::EncoderPlan plan;
     // The plan asks for 60 fps at 1080 high; with refresh_hz at 30 the backend should see 30.
+    // With refresh_hz unset, or at 60 or more, it should see the planned 60.
     plan.fps = 60;
     plan.height = 1080;
     return CaptureSessionSettings{plan, CaptureTarget{}, 60'000'000, log_target};
@@ -295,6 +296,26 @@
     source.stop();
     EXPECT_EQ(journal.entries(), whole_run);
     EXPECT_EQ(binding.delivery_thread, std::string(delivery_thread_name));
+}
+
+TEST(CaptureSession, AMonitorFastEnoughOrOfUnknownRateLeavesThePlannedRate) {
+    const std::vector<std::optional<std::uint32_t>> rates{std::nullopt, 60u, 144u};
+    for (const std::optional<std::uint32_t>& refresh_hz : rates) {
+        Journal journal;
+        ScriptedBinding binding(journal);
+        binding.refresh_hz = refresh_hz;
+        // The backend has the plan by the time the converter fails, so the run can end there.
+        binding.failing = Step::converter;
+        auto clock = std::make_shared<SteadyClock>();
+        ThreadedVideoSource source("starting", [&](CaptureRun& run) {
+            return run_capture_session(run, binding, settings(), clock);
+        });
+        auto channel = media::make_service_channel();
+        ASSERT_FALSE(source.start(std::move(channel.sender)));
+        source.stop();
+        EXPECT_EQ(binding.backend_fps, 60u)
+            << "refresh rate (0: none): " << refresh_hz.value_or(0);
+    }
 }
 
 TEST(CaptureSession, APartThatFailsFailsTheStartAndNothingAfterItRuns) {
